Putting our actions into a uca.xml, or taking them out, should leave the rest of the file in the layout its owner gave it. Today an empty root loses its attributes when it opens up, a CRLF document gets LF actions mixed in, and cutting an action whose line ends in spaces or tabs leaves a blank line behind. All three should be put right, with LF documents still receiving our text exactly as passed. A prefixed root such as <t:actions> should be refused by that name, and so should an empty root that cannot be located in the text.

The job of this code is to edit somebody else's file as text and touch only our own actions. The contract that withOurActions offers is that every other byte stays as it was. I find three places where the text handling falls short of that, and they share a cause: the code assumes one particular layout instead of looking at the layout of the document it is given.

The clearest case is the empty root. When closeBegin is negative, withOurActions replaces the whole of rootTag with a literal "<actions>\n", then the added text, then "</actions>". Whatever the start tag carried is dropped. Take `<actions version="2"/>` followed by a newline, and one action of ours. The present result begins with a bare `<actions>`, so the version attribute has disappeared although nobody asked for that. A namespace declaration or any other attribute goes the same way.

The second case is line breaks. The added text is just ours joined together, and the contract for ours is that each element ends with a newline. withItsLine already recognises "\r\n" after an action, so CRLF documents are clearly expected here, yet what goes in is never adapted to them. With `<actions>\r\n</actions>\r\n` as input, our action is inserted before the closing tag with a lone "\n" at its end, and the file then holds both kinds of line break.

The third case is in withItsLine. Its comment promises that cutting an action leaves no empty line behind, but it only looks for a line break directly at span.second. If an editor has left two spaces after the end tag, neither test matches and the function returns the bare span. For a line made of two blanks, our action, two more blanks and "\n", the cut takes the action alone and leaves a line of four blanks.

For the empty root I want to keep the tag's own text and only turn it into an opening tag. A small helper, openedTag, takes the tag without its final "/>", steps back over any whitespace before the slash, and appends ">". The version example then gives `<actions version="2">`, a line break, our action and `</actions>`. A plain `<actions/>` still becomes `<actions>`, and so does `<actions />`, so the simple forms come out as they do now.

The alternative would be to rebuild the tag from the attributes that QXmlStreamReader reports. I don't like that, because it would have to escape values again and would lose the owner's quoting and spacing. Reusing the text avoids both problems and fits the way the rest of this code works, which is by offsets into the document.

Keeping the start tag raises a question about its name. The root check compares reader.name(), which is the local name, so `<t:actions xmlns:t="u"/>` passes it. At present the replacement hides this by writing an unprefixed pair. Once the start tag is kept, a fixed `</actions>` would no longer match it, and the result would not be well-formed.

I could carry the prefix through to the closing tag, but a document with a prefixed root is not the file we are meant to edit. The check on closeBegin already demands the text "</actions", so a prefixed root with a separate end tag is refused today as well, only with a less helpful reason. Comparing qualifiedName() makes both forms fail at the root check, with a message that names the element as it is written. A default namespace leaves the qualified name as "actions", so that kind of root is still accepted.

openedTag also relies on rootTag ending exactly after "/>". The existing checks verify the offsets of our actions and of the closing tag, but nothing verifies rootTag before it is replaced. I add a check for the empty case alone, since that is the only case in which rootTag is rewritten. The text it spans must start with "<actions" and end with "/>", otherwise the document is refused in the same style as its neighbours.

For line breaks I take the first one in the document as its style, and "\n" when there is none. Counting both kinds and choosing the majority would be more elaborate without a clear gain, because a file with mixed breaks has no single right answer. In an LF document the added text is returned exactly as it came. In a CRLF document I first reduce any "\r\n" in our text to "\n" and then convert, so an entry that already has CRLF does not end up with a doubled "\r". The break written after an opened root follows the same choice.

With `<actions>\r\n</actions>\r\n`, every line of our action now ends in "\r\n". Removal copes with that form, because a "\r\n" directly after an action is taken whole. I also considered indenting our actions to match their siblings, but I leave that alone. It would put blanks inside entries whose text the caller supplies, and it would change what ordinary LF documents receive.

In withItsLine the trailing blanks may go only when the action starts its line, because then the whole line is ours. If something else stands before it on the same line, blanks after it stay and the bare span is returned, as happens now. An action followed directly by a line break still takes that break with it, even when it shares the line. That matters for a document whose closing tag sits behind other content, since our text is put in right there with its newline, and removing both restores the line. The four-blank example now loses its whole line.

Both withItsLine and the insertion before the closing tag walk back over blanks to find the start of a line, with the same loop and the same fallback. Since the trailing-blank rule needs that answer too, I move the walk into lineStartBefore and use it in both places. The insertion point cannot fall inside a widened cut: a cut that takes blanks also ends just after a line break, and the insertion point is never earlier than the start of the closing tag's line.

Tests should pin the exact output for an empty root with an attribute, for a CRLF document going through an add and then a remove, and for an action of ours with trailing blanks, both alone on its line and behind another action. A prefixed root should yield a UcaError in its empty form and in its open form. The existing tests already add to `<actions/>`, add a second time and remove again on ordinary documents; those results should hold, since none of these paths changes for plain LF text.

@@ -16,28 +16,41 @@
   return c == ' ' || c == '\t';
 }
 
-// An action's text with the line break right after it, and the indentation before it when
-// it starts its line: what putting it in added, so cutting it leaves no empty line behind.
-Span withItsLine(const QString& doc, Span span) {
-  qsizetype end = span.second;
-  if (end < doc.size() && doc[end] == '\r' && end + 1 < doc.size() && doc[end + 1] == '\n')
-    end += 2;
-  else if (end < doc.size() && doc[end] == '\n')
-    ++end;
-  else
-    return span;
-  qsizetype begin = span.first;
+// How long the line break at `pos` is; 0 when there is none.
+qsizetype lineBreakLength(const QString& doc, qsizetype pos) {
+  const QStringView rest = QStringView(doc).mid(pos);
+  if (rest.startsWith(QLatin1String("\r\n")))
+    return 2;
+  return rest.startsWith(QLatin1Char('\n')) ? 1 : 0;
+}
+
+// The start of the line `pos` is on when only blanks stand between them, else `pos` itself.
+qsizetype lineStartBefore(const QString& doc, qsizetype pos) {
+  qsizetype begin = pos;
   while (begin > 0 && isBlank(doc[begin - 1]))
     --begin;
-  if (begin > 0 && doc[begin - 1] != '\n')
-    begin = span.first;
-  return {begin, end};
+  return begin == 0 || doc[begin - 1] == '\n' ? begin : pos;
+}
+
+// An action's text with the line break after it, and the blanks around it when it starts
+// its line: what putting it in added, so cutting it leaves no empty line behind.
+Span withItsLine(const QString& doc, Span span) {
+  const qsizetype begin = lineStartBefore(doc, span.first);
+  const bool startsLine = begin == 0 || doc[begin - 1] == '\n';
+  qsizetype end = span.second;
+  // Behind something else on the line, the blanks are not ours to take.
+  while (startsLine && end < doc.size() && isBlank(doc[end]))
+    ++end;
+  const qsizetype lineBreak = lineBreakLength(doc, end);
+  if (lineBreak == 0)
+    return span;
+  return {begin, end + lineBreak};
 }
 
 struct Layout {
   std::vector<Span> ourActions;
   qsizetype closeBegin = -1; // where "</actions>" starts; -1 for an empty <actions/>
-  Span rootTag;              // the root's start tag
+  Span rootTag;              // the root's start tag; all of it for an empty <actions/>
 };
 
 std::variant<Layout, QString> readLayout(const QString& doc, const QString& idPrefix) {
@@ -51,9 +64,9 @@
     case QXmlStreamReader::StartElement:
       ++depth;
       if (depth == 1) {
-        if (reader.name() != QLatin1String("actions"))
+        if (reader.qualifiedName() != QLatin1String("actions"))
           return QStringLiteral("its root element is <%1>, not <actions>")
-              .arg(reader.name().toString());
+              .arg(reader.qualifiedName().toString());
         layout.rootTag = {doc.lastIndexOf('<', reader.characterOffset() - 1),
                           reader.characterOffset()};
       } else if (depth == 2 && reader.name() == QLatin1String("action")) {
@@ -93,7 +106,37 @@
   if (layout.closeBegin >= 0 &&
       !QStringView(doc).mid(layout.closeBegin).startsWith(QLatin1String("</actions")))
     return QStringLiteral("its end could not be located in its text");
+  const QStringView rootTag =
+      QStringView(doc).mid(layout.rootTag.first, layout.rootTag.second - layout.rootTag.first);
+  if (layout.closeBegin < 0 && (!rootTag.startsWith(QLatin1String("<actions")) ||
+                                !rootTag.endsWith(QLatin1String("/>"))))
+    return QStringLiteral("its root element could not be located in its text");
   return layout;
+}
+
+// The line break the document uses, going by its first one; "\n" when it has none.
+QString lineBreakOf(const QString& doc) {
+  const qsizetype at = doc.indexOf('\n');
+  return at > 0 && doc[at - 1] == '\r' ? QStringLiteral("\r\n") : QStringLiteral("\n");
+}
+
+// `text` with its lines ending in `lineBreak`; as it came when that is "\n".
+QString withLineBreaks(QString text, const QString& lineBreak) {
+  if (lineBreak == QLatin1String("\n"))
+    return text;
+  // Down to "\n" first, so a "\r\n" already there does not gain a second "\r".
+  text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  text.replace(QLatin1String("\n"), lineBreak);
+  return text;
+}
+
+// The empty-element tag at `tag` as a start tag: its text, attributes included, without
+// the slash and the whitespace before it.
+QString openedTag(const QString& doc, Span tag) {
+  qsizetype end = tag.second - 2; // before "/>"
+  while (end > tag.first && doc[end - 1].isSpace())
+    --end;
+  return doc.mid(tag.first, end - tag.first) + QLatin1Char('>');
 }
 
 } // namespace
@@ -110,21 +153,18 @@
   const Layout& layout = std::get<Layout>(read);
 
   QString out = document;
-  const QString added = ours.join(QString());
+  const QString lineBreak = lineBreakOf(document);
+  const QString added = withLineBreaks(ours.join(QString()), lineBreak);
   // Edits from the end backwards, so earlier offsets stay valid.
   if (!added.isEmpty()) {
     if (layout.closeBegin < 0) {
-      // "<actions/>" opens up to hold ours.
+      // "<actions/>" opens up to hold ours, and keeps its attributes.
       out.replace(layout.rootTag.first, layout.rootTag.second - layout.rootTag.first,
-                  QStringLiteral("<actions>\n") + added + QStringLiteral("</actions>"));
+                  openedTag(document, layout.rootTag) + lineBreak + added +
+                      QStringLiteral("</actions>"));
     } else {
       // At the start of the closing tag's line when it stands alone there.
-      qsizetype at = layout.closeBegin;
-      while (at > 0 && isBlank(out[at - 1]))
-        --at;
-      if (at > 0 && out[at - 1] != '\n')
-        at = layout.closeBegin;
-      out.insert(at, added);
+      out.insert(lineStartBefore(document, layout.closeBegin), added);
     }
   }
   for (auto it = layout.ourActions.rbegin(); it != layout.ourActions.rend(); ++it) {
